The surcharges editor tests leave several paths of C210 unchecked. No case leaves the editor with a stored mode other than "DB" or "Gewinn" and makes no choice. No case enters the four default percentages or the four free switches and then looks at what was stored. The special option is never combined with flexible production costs, and the close box is tried after a single typed default. Please cover these paths, with the close box following a mode choice, a surcharge, a switch and a typed default. A wrongly stored setting alters quotations unnoticed.

The file tests what the surcharges editor shows and what it stores when it is left. The stored half matters more, because a wrong caption is noticed at once, while a wrong percentage or switch in the files is not. So I look for values the editor can write that no case reads back, and for ways of leaving that are tried with too little entered.

The first gap is a stored mode that the user does not touch. The case just before the "DB in 100" comment ends by expecting `GewinnDBArt` to be "DB" after leaving, so it covers a mode being replaced. Nothing checks that "Individual" survives when the user only passes through. The header of the C210 mappings also names a mode `None` for a stored text that is none of the three, with no option selected and nothing changed.

I cover both with one data-driven test, since the expectations differ only in which option is checked. For "Individual" that is option 2. For "Unbekannt" it is -1, which matches no index, so the loop over the three options expects each of them to be unchecked. Apart from that, both rows run the same statements.

With "Unbekannt" stored, `ZuschlagText[1]` set to "Marge" and the mode switch at 1, the new test expects "Marge" in the margin cell. After "next" it expects "Unbekannt" in `GewinnDBArt`, "Marge" in both `GewinnDBText` and `ZuschlagText[1]`, and 1 in the stored switch. Under the present cases, an editor that silently turned an unknown mode into "DB" on leaving would go unnoticed. The texts follow from the declared rule that, outside "DB" and "Gewinn", the margin text is the first surcharge text as stored, and that the save takes it for both fields.

The second gap is the values entered by hand. The defaults grid has four percentages and the switches grid has four switches besides the one that follows the mode. A mix-up of two rows in their bindings would store the commission as the cash discount, and the window would still look right while the user types.

To catch this, every row needs its own value. I type 3, 4, 5 and 6 into rows 1 to 4 of column 3 and expect them in `VorgabeGewinnDB`, `VorgabeProvision`, `VorgabeSkonto` and `VorgabeAllgZuschlag`, in that order. Whole single digits keep the decimal separator out of the test, because a cell accepts the separators of the grid or the locale. The fields for the margin and the general surcharge are `float`, so those two comparisons use float literals.

For the switches I start from 1, 0, 1, 0 in entries 1 to 4 and toggle each of them, which must give 0, 1, 0, 1 in the user accounts store. An alternating start shows both directions, and a shift by one row gives a different array. Entry 5 follows the mode, so with "DB" it stays 0, and comparing the whole array checks that too. Reading the store back from its file, not from `fx.users`, proves that the values got there.

The third gap is two settings that pull in opposite directions. With flexible production costs surcharge 4 is cleared at the save, while the comment on the special option says that the stored surcharges stay as they were. The declaration of `takeAtSave` settles it: the clearing does not happen when the special option keeps the stored surcharges. Getting this precedence wrong would lose a stored setting that the user cannot even edit at that moment.

The new case therefore needs surcharge 4 stored as 1, otherwise clearing it would change nothing and the test would pass either way. It stores 0, 1, 0, 1, 1, 0, 1, 0, 0 with both options on, leaves, and expects the same array. If the clearing won, index 4 would come back as 0. I check that every row is locked, which holds under either rule. What row 4 shows is another matter, because one option shows it set and the other blanks it, so I leave its display open and do not guess.

The fourth point is the close box. The present lines type "7" into one default and compare the lines of file 3 before and after closing. That is the mildest edit of all, because such a value is only taken at the save. Choosing a mode is different: `applyMode` is declared to set `GewinnDBArt`, `GewinnDBText` and the switch at once, so a write slipped into that path is the likelier mistake, and the present test never goes there.

I put all the edits into the same run: option 1 is clicked, a surcharge and a switch are toggled, and then the default is typed. The unchanged comparison after `close()` then has to hold for the lot. Each edit is confirmed in the grid first: the margin text becomes "E210-11", the list of surcharges shown differs from before, switch 1 reads 1 and the default reads 7. Without those checks, a key press that never reached its cell would make the test pass for the wrong reason. The mode comes first so that a redraw it causes cannot discard the later entries, since what happens to pending values in that order is not this test's question.

Toggling a check box takes the same four steps each time: get the grid, focus it, place the active cell, press Space. The flexible costs case already spells them out on grid 0. With three more uses I prefer one small helper taking the grid and the row, with column 2 fixed because the check boxes stand there in both grids. The flexible costs case then calls it with grid 0 and row 2, which is the same cell and key as now, and its expected array stays as it is.

I considered calling the mapping functions directly, which would be shorter for the precedence and the unknown mode. It would skip what this file is for, though, namely that the window really reaches the files through its own save. Another choice was to widen the existing special option case to a second data row, but its expectation of what is shown may not hold for row 4 with both options on. A separate case keeps both statements clear.

All of this stays within the tests. The new cases need no further include: the fixture brings the stores, the grid view and the key helpers, and `std::array` comparisons are already used with `QCOMPARE` here. The comment at the top lists what the file covers, so it should name the kept mode and the entered defaults and switches as well. What I still rely on is that the free switches are check boxes that answer to Space like the surcharges do; their declaration as switches with 1 for on and 0 for off makes that very probable.

@@ -1,6 +1,7 @@
 // The surcharges editor C210 and the special option window Opt_Valdis: the
 // mode of the margin with its texts and the switch that follows it, the
 // surcharges under the special option and with flexible production costs,
+// a stored mode left alone, the defaults and switches entered by keyboard,
 // what leaving writes (configuration files, then the user accounts store),
 // and what OK of the special option writes.
 
@@ -65,6 +66,15 @@
     return shown;
 }
 
+// Changes a check box in column 2 of a grid as the user does, with Space.
+void toggle(const Fixture &fx, int grid, int row)
+{
+    GridView *view = fx.grid(grid);
+    view->setFocus();
+    view->setActiveCell(row, 2);
+    QTest::keyClick(view, Qt::Key_Space);
+}
+
 } // namespace
 
 class TestGuiSurcharges : public QObject
@@ -76,8 +86,12 @@
     void modeChosen_data();
     void modeChosen();
     void storedIndividual();
+    void storedModeKept_data();
+    void storedModeKept();
     void specialOptionKeepsTheSurcharges();
     void flexibleProductionCosts();
+    void specialOptionWithFlexibleCosts();
+    void enteredValuesWritten();
     void chainKeys_data();
     void chainKeys();
     void closeBoxWritesNothing();
@@ -210,6 +224,39 @@
     QCOMPARE(fx.reread().GewinnDBArt, u"DB"_s);
 }
 
+void TestGuiSurcharges::storedModeKept_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("checked");
+    QTest::newRow("Individual") << u"Individual"_s << 2;
+    QTest::newRow("no known mode") << u"Unbekannt"_s << -1;
+}
+
+// Left without a choice, a mode other than "DB" and "Gewinn" is written as it
+// was stored, with its margin text and the switch; a text that is no mode
+// selects no option.
+void TestGuiSurcharges::storedModeKept()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, checked);
+    Fixture fx(surchargeTexts());
+    prepare(fx);
+    fx.config.calc.GewinnDBArt = stored;
+    fx.config.calc.ZuschlagText[1] = u"Marge"_s;
+    fx.users.SkontoOptionen[C210::ModeSwitch] = 1;
+    fx.open();
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(fx.editor()->Option[n]->isChecked(), n == checked);
+    QCOMPARE(fx.model(1)->text(1, 2), u"Marge"_s);
+    fx.editor()->handleKey(u"next"_s);
+    QTRY_VERIFY(!fx.window);
+    const CalcConfig c = fx.reread();
+    QCOMPARE(c.GewinnDBArt, stored);
+    QCOMPARE(c.GewinnDBText, u"Marge"_s);
+    QCOMPARE(c.ZuschlagText[1], u"Marge"_s);
+    QCOMPARE(storedUsers(fx).SkontoOptionen[C210::ModeSwitch], qint16(1));
+}
+
 // With "DB in 100" the surcharges show all set and are locked, the mode is
 // "DB" and cannot be changed, and the stored surcharges stay as they were.
 void TestGuiSurcharges::specialOptionKeepsTheSurcharges()
@@ -250,12 +297,50 @@
     QCOMPARE(surchargesShown(fx), (QList<int>{1, 1, 1, 0, 1, 1, 1, 1}));
     QVERIFY(fx.model(0)->isLocked(C210::FlexibleSurchargeRow, 2));
     // Another surcharge cleared by the keyboard.
-    fx.grid(0)->setFocus();
-    fx.grid(0)->setActiveCell(2, 2);
-    QTest::keyClick(fx.grid(0), Qt::Key_Space);
+    toggle(fx, 0, 2);
     fx.editor()->handleKey(u"next"_s);
     QTRY_VERIFY(!fx.window);
     QCOMPARE(fx.reread().ZuschlagAktiv, (std::array<double, 9>{0, 1, 0, 1, 0, 1, 1, 1, 1}));
+}
+
+// With both options on the special option wins: surcharge 4 is not cleared,
+// the stored surcharges stay.
+void TestGuiSurcharges::specialOptionWithFlexibleCosts()
+{
+    Fixture fx(surchargeTexts());
+    prepare(fx);
+    fx.config.calc.OptionDBin100 = 1;
+    fx.config.calc.FertigungskostenFlexibel = 1;
+    fx.config.calc.ZuschlagAktiv = {0, 1, 0, 1, 1, 0, 1, 0, 0};
+    fx.open();
+    for (int row = 1; row <= C210::SurchargeCount; ++row)
+        QVERIFY(fx.model(0)->isLocked(row, 2));
+    fx.editor()->handleKey(u"next"_s);
+    QTRY_VERIFY(!fx.window);
+    QCOMPARE(fx.reread().ZuschlagAktiv, (std::array<double, 9>{0, 1, 0, 1, 1, 0, 1, 0, 0}));
+}
+
+// The defaults and switches entered by the keyboard reach their settings row
+// by row; the switch of the mode stays with the mode.
+void TestGuiSurcharges::enteredValuesWritten()
+{
+    Fixture fx(surchargeTexts());
+    prepare(fx);
+    fx.config.calc.GewinnDBArt = u"DB"_s;
+    fx.users.SkontoOptionen = {0, 1, 0, 1, 0, 0};
+    fx.open();
+    for (int row = 1; row <= C210::DefaultsRowCount; ++row)
+        fx.type(1, row, 3, QString::number(row + 2));
+    for (int row = 1; row < C210::ModeSwitch; ++row)
+        toggle(fx, 2, row);
+    fx.editor()->handleKey(u"next"_s);
+    QTRY_VERIFY(!fx.window);
+    const CalcConfig c = fx.reread();
+    QCOMPARE(c.VorgabeGewinnDB, 3.0f);
+    QCOMPARE(c.VorgabeProvision, 4.0);
+    QCOMPARE(c.VorgabeSkonto, 5.0);
+    QCOMPARE(c.VorgabeAllgZuschlag, 6.0f);
+    QCOMPARE(storedUsers(fx).SkontoOptionen, (std::array<qint16, 6>{0, 0, 1, 0, 1, 0}));
 }
 
 void TestGuiSurcharges::chainKeys_data()
@@ -291,7 +376,16 @@
     fx.config.calc.GewinnDBArt = u"DB"_s;
     fx.open();
     const QStringList before = fx.files.lines(3);
+    // One edit of each kind; the mode is the one that takes effect at once.
+    fx.editor()->Option[1]->click();
+    QCOMPARE(fx.model(1)->text(1, 2), u"E210-11"_s);
+    const QList<int> shown = surchargesShown(fx);
+    toggle(fx, 0, 2);
+    QVERIFY(surchargesShown(fx) != shown);
+    toggle(fx, 2, 1);
+    QCOMPARE(fx.model(2)->value(1, 2).toInt(), 1);
     fx.type(1, 2, 3, u"7"_s);
+    QCOMPARE(fx.model(1)->value(2, 3).toDouble(), 7.0);
     fx.window->close();
     QTRY_VERIFY(!fx.window);
     QCOMPARE(fx.files.lines(3), before);
